The compound file read tests only use small files, where the FAT and the mini FAT each fit in one sector of 128 entries. No read there follows a chain into a second table sector, so a mistake at that border would go unnoticed, although any workbook of more than about 64 KB crosses it. Please cover reading, seeking, sector lookup, FAT list order and broken chains in files where both tables take two sectors. The piecewise read checks should also use several read sizes on big and mini streams, instead of one fixed size each.

The read tests get most of their input from `TwoStreams`, which by default makes a 4096-byte Workbook and a 4095-byte Small. Workbook takes 8 sectors. Small takes 64 mini sectors, which fill another 8 sectors. With one sector each for the mini FAT, the directory and the FAT, the file has 19 sectors. A FAT sector holds 128 entries, so the chains in such a file stay well inside the first one.

The sector lookup test goes a little further with a stream of 20 sectors, but 20 is still far below 128. It checks steps 5, 19 and 3, then `ENDOFCHAIN` at step 20 and `ChainBad` at step 21. These are good checks of the cache and of the chain's end, but they never make the lookup pass from entry 127 to entry 128.

That border matters because the tables are assembled from separate sectors. The FAT is the concatenation of the sectors listed in the header and in any DIFAT sectors, and the mini FAT is itself a chain of sectors. If the reader lost the second listed sector, placed it wrongly or computed an index modulo 128, `TwoStreams` would still read perfectly. A workbook reaches the border at 128 sectors, which is 65536 bytes, so ordinary files depend on code that these inputs do not exercise.

I want one input that crosses both borders, and `Build` can already produce it. Workbook becomes 200 * 512 bytes, so its sectors are 0 to 199. Small keeps 4095 bytes and mini sectors 0 to 63, Other has 3000 bytes and takes 47 mini sectors, 64 to 110, and Third has 4095 bytes and takes 111 to 174. Workbook therefore crosses the FAT border, and Third crosses the mini FAT border in the middle of its chain.

The remaining layout follows from those sizes. The 175 mini sectors make 11200 bytes, which need 22 sectors after Workbook. Two mini FAT sectors start at 222, two directory sectors at 224 and two FAT sectors at 226. I put this in a `LongTables` helper beside `TwoStreams`, because four tests need it. Giving `TwoStreams` larger defaults instead would move the FAT, mini FAT and directory positions that the existing tests damage, so I leave it alone.

The piecewise reads need attention too. Two tests contain the same loop: one reads Small 37 bytes at a time, the other reads the rearranged Workbook 100 bytes at a time. A third copy for the long file would be hard to justify, so the loop becomes `ReadPieces`, which takes the maximum number of bytes per read. It still clips the last piece to what remains of the stream, so it never asks for bytes past the end.

With that helper, the first test can vary the size cheaply. I choose 1, 37, 64 and 600 bytes: inside a mini sector, across its edges, exactly one mini sector, and more than a whole 512-byte sector. For 4095 bytes, size 64 gives 63 full pieces and a last piece of 63 bytes, while size 600 gives six full pieces and one of 495. Both Small and Workbook are read at each size. The two selections alternate, so each read starts on a stream other than the one just finished. The test that rearranges the chain keeps its size of 100 and its expected bytes.

The new test for long tables first asserts that the header gives two FAT sectors and two mini FAT sectors and that Third starts at mini sector 111. If the fixture ever changed its layout, the test would then fail loudly instead of silently ceasing to cross the border. It then reads all four streams in pieces of 37, 512 and 5000 bytes and compares both length and content. `Pattern` gives a different byte sequence for each seed, so a sector taken from the wrong place shows up.

Sequential reading is only half of it, because a seek can land just before the border without reading up to it. In Workbook I seek to 127 * 512 + 500, which is 65524, and read 100 bytes: 12 come from sector 127 and 88 from sector 128. In Third, mini sector 127 is 16 steps into the chain, so I seek to 16 * 64 + 50, which is 1074. That read takes 14 bytes from mini sector 127, 64 from 128 and 22 from 129.

The lookup test gets the same border directly. On the long file, steps 127 and 128 must give sectors 127 and 128, and `LastFindSectorRes` must then be 128. Step 199 gives 199, and going back to 126 makes the walk restart from the chain's beginning. Step 200 gives `ENDOFCHAIN`, and step 201 raises `ChainBad`, matching steps 20 and 21 of the short chain. For the mini FAT I check steps 15, 16, 17 and 63 from 111, which give 126, 127, 128 and 174. I do not expect a particular result past the end of a mini chain, because the existing checks say nothing about it.

The FAT list deserves a separate case. The block with a free slot before a listed sector shows that the slot decides where the entries go, but it has just one real FAT sector. With two, I can exchange their contents in the file and also exchange their numbers in header slots 76 and 80. The file still means the same thing, so entry 127 must be 128, entry 128 must be 129, and Workbook must read back whole. A reader that assumed the FAT sectors lie in file order would fail here, while the unswapped file would not catch it.

The broken chains also need a version past entry 127. The present table damages entry 3 of the FAT, and the mini cases damage entry 10. On the long file I damage FAT entry 150 so that it points back to 140, out to 5000 or to `ENDOFCHAIN`, and mini FAT entry 140 so that it points back to 130 or out to 300. The file has 228 sectors and the mini FAT has 256 entries, so 5000 and 300 are both outside. All five must give `ChainBad`, the message the corresponding breaks in the first table sector already give.

For those five files I also open the damaged bytes again and read Small in full. Its mini chain is 0 to 63 and is untouched by either kind of damage, so a refusal there would mean that the reader rejects too much. I use a fresh `TOle2File` for this, so the check does not depend on what state a refused selection leaves behind.

I leave out a mini chain that ends early, because no present check settles its message, even though it is probably the same one. I also leave out any expectation about the FAT's total count on the long file, since padding decides that number and other cases already cover it. The program's code stays as it is: these checks pin down behaviour that the reader should already have, and the old expectations all stay in place.

@@ -19,6 +19,26 @@
 Layout TwoStreams(int64_t big = 4096, int64_t small = 4095)
 {
     return Build({Root(), Stream("Workbook", Pattern(big, 7)), Stream("Small", Pattern(small, 9))});
+}
+
+// A FAT and a mini FAT of two sectors each, 128 entries to a sector. Workbook has sectors 0 to
+// 199 and Third mini sectors 111 to 174, so both chains cross from one table sector to the next.
+Layout LongTables()
+{
+    return Build({Root(), Stream("Workbook", Pattern(200 * 512, 7)), Stream("Small", Pattern(4095, 9)),
+                  Stream("Other", Pattern(3000, 10)), Stream("Third", Pattern(4095, 11))});
+}
+
+// The selected stream from its position to its end, at most Size bytes to a read.
+QByteArray ReadPieces(TOle2File &f, int64_t Size)
+{
+    QByteArray got;
+    while (!f.Eof()) {
+        QByteArray piece(std::min<int64_t>(f.Length() - f.Position(), Size), 0);
+        f.ReadMem(piece.data(), piece.size());
+        got += piece;
+    }
+    return got;
 }
 
 } // namespace
@@ -39,16 +59,15 @@
         EXPECT_EQ(ReadAll(f), Pattern(4096, 7));
         EXPECT_TRUE(f.Eof());
 
-        // 4095 bytes live in the mini stream; read as the record reader does, in pieces that
-        // cross mini-sector and sector boundaries.
-        f.SelectStream("Small");
-        QByteArray got;
-        while (!f.Eof()) {
-            QByteArray piece(std::min<int64_t>(f.Length() - f.Position(), 37), 0);
-            f.ReadMem(piece.data(), piece.size());
-            got += piece;
-        }
-        EXPECT_EQ(got, Pattern(4095, 9));
+        // 4095 bytes live in the mini stream; read as the record reader does, in pieces that stay
+        // within, end at or cross mini-sector and sector boundaries.
+        for (int64_t size : {1, 37, 64, 600}) {
+            SCOPED_TRACE(size);
+            f.SelectStream("Small");
+            EXPECT_EQ(ReadPieces(f, size), Pattern(4095, 9));
+            f.SelectStream("Workbook");
+            EXPECT_EQ(ReadPieces(f, size), Pattern(4096, 7));
+        }
     }
 }
 
@@ -93,13 +112,7 @@
     auto m = MemStream(L.Bytes);
     TOle2File f(m.get());
     f.SelectStream("Workbook");
-    QByteArray got;
-    while (!f.Eof()) {
-        QByteArray piece(std::min<int64_t>(f.Length() - f.Position(), 100), 0);
-        f.ReadMem(piece.data(), piece.size());
-        got += piece;
-    }
-    EXPECT_EQ(got, Pattern(8 * 512, 7));
+    EXPECT_EQ(ReadPieces(f, 100), Pattern(8 * 512, 7));
 
     f.SelectStream("Small");
     QByteArray head(500, 0);
@@ -107,6 +120,38 @@
     EXPECT_EQ(head, Pattern(4095, 9).left(500));
     QByteArray tail(100, 0);
     EXPECT_EQ(MessageOf([&] { f.ReadMem(tail.data(), tail.size()); }), ChainBad);
+}
+
+// The chains of the small files above fit the first sector of their table; here they go on in
+// the second.
+TEST(Ole2Read, ChainsGoOnInTheSecondSectorOfTheirTable)
+{
+    const Layout L = LongTables();
+    auto m = MemStream(L.Bytes);
+    TOle2File f(m.get());
+    ASSERT_EQ(f.Header->csectFat(), 2u);
+    ASSERT_EQ(f.Header->csectMiniFat(), 2u);
+    ASSERT_EQ(L.Start[4], 111u);
+
+    struct Case { const char *name; int64_t size; uint32_t seed; };
+    const Case cases[] = {{"Workbook", 200 * 512, 7}, {"Small", 4095, 9}, {"Other", 3000, 10}, {"Third", 4095, 11}};
+    for (int64_t size : {37, 512, 5000})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            f.SelectStream(c.name);
+            ASSERT_EQ(f.Length(), c.size);
+            EXPECT_EQ(ReadPieces(f, size), Pattern(c.size, c.seed));
+        }
+
+    // Sought without reading up to it: the end of (mini) sector 127 and what follows it.
+    for (const auto &[name, at] : {std::pair{"Workbook", 127 * 512 + 500}, std::pair{"Third", 16 * 64 + 50}}) {
+        SCOPED_TRACE(name);
+        f.SelectStream(name);
+        f.SeekForward(at);
+        QByteArray got(100, 0);
+        f.ReadMem(got.data(), got.size());
+        EXPECT_EQ(got, Pattern(f.Length(), name[0] == 'W' ? 7 : 11).mid(at, 100));
+    }
 }
 
 TEST(Ole2Read, NamesFollowTheNameSizeByteAndIgnoreOnlyAsciiCase)
@@ -191,6 +236,22 @@
         f.SelectStream("Workbook");
         EXPECT_EQ(ReadAll(f), Pattern(4096, 7));
     }
+    {
+        // Two listed sectors count in the order of the list, whatever their order in the file.
+        Layout Swap = LongTables();
+        const uint32_t a = Swap.FatStart, b = a + 1;
+        const QByteArray first = Swap.Bytes.mid(Swap.SectPos(a), 512);
+        Swap.Bytes.replace(Swap.SectPos(a), 512, Swap.Bytes.mid(Swap.SectPos(b), 512));
+        Swap.Bytes.replace(Swap.SectPos(b), 512, first);
+        Put32(Swap.Bytes, 76, b);
+        Put32(Swap.Bytes, 80, a);
+        auto m = MemStream(Swap.Bytes);
+        TOle2File f(m.get());
+        EXPECT_EQ(f.FAT->Items(127), 128u);
+        EXPECT_EQ(f.FAT->Items(128), 129u);
+        f.SelectStream("Workbook");
+        EXPECT_EQ(ReadAll(f), Pattern(200 * 512, 7));
+    }
     Put32(L.Bytes, 80, ENDOFCHAIN);
     auto m = MemStream(L.Bytes);
     TOle2File f(m.get());
@@ -210,6 +271,21 @@
     EXPECT_EQ(f.FAT->FindSector(0, 3), 3); // backwards restarts from the chain's start
     EXPECT_EQ(f.FAT->FindSector(0, 20), ENDOFCHAIN);
     EXPECT_EQ(MessageOf([&] { f.FAT->FindSector(0, 21); }), ChainBad);
+
+    // The same walks over tables of two sectors, with steps on either side of the border.
+    const Layout Long = LongTables();
+    auto mLong = MemStream(Long.Bytes);
+    TOle2File g(mLong.get());
+    EXPECT_EQ(g.FAT->FindSector(0, 127), 127);
+    EXPECT_EQ(g.FAT->FindSector(0, 128), 128);
+    EXPECT_EQ(g.FAT->LastFindSectorRes, 128);
+    EXPECT_EQ(g.FAT->FindSector(0, 199), 199);
+    EXPECT_EQ(g.FAT->FindSector(0, 126), 126);
+    EXPECT_EQ(g.FAT->FindSector(0, 200), ENDOFCHAIN);
+    EXPECT_EQ(MessageOf([&] { g.FAT->FindSector(0, 201); }), ChainBad);
+    const int64_t third = Long.Start[4];
+    for (int64_t k : {15, 16, 17, 63})
+        EXPECT_EQ(g.MiniFAT->FindSector(third, k), third + k);
 }
 
 TEST(Ole2Read, StreamEndsAndUnselectedStateAreReported)
@@ -358,6 +434,29 @@
         }
     }
 
+    // Breaks past entry 127, in the second sector of the FAT and of the mini FAT.
+    const Layout Long = LongTables();
+    const int64_t inFat = Long.FatPos(150), inMiniFat = Long.SectPos(Long.MiniFatStart) + 4 * 140;
+    struct LongCase { const char *what, *stream; int64_t pos; uint32_t next; };
+    const LongCase longCases[] = {
+        {"long chain loops", "Workbook", inFat, 140},
+        {"long chain leaves the file", "Workbook", inFat, 5000},
+        {"long chain ends early", "Workbook", inFat, ENDOFCHAIN},
+        {"mini chain loops", "Third", inMiniFat, 130},
+        {"mini chain leaves the mini FAT", "Third", inMiniFat, 300},
+    };
+    for (const LongCase &c : longCases) {
+        SCOPED_TRACE(c.what);
+        QByteArray b = Long.Bytes;
+        Put32(b, c.pos, c.next);
+        auto m = MemStream(b);
+        EXPECT_EQ(MessageOf([&] { TOle2File f(m.get()); f.SelectStream(c.stream); ReadAll(f); }), ChainBad);
+        m->SetPosition(0);
+        TOle2File f(m.get()); // a stream beside the broken one is still read
+        f.SelectStream("Small");
+        EXPECT_EQ(ReadAll(f), Pattern(4095, 9));
+    }
+
     // A mini stream chain that loops, and one that points past the mini FAT.
     for (uint32_t next : {uint32_t(0), uint32_t(200)}) {
         Layout L = TwoStreams();
